The undo tests look mostly at the ends of the history. The action table undoes one action at a time, and the random run compares only the text it started from and the text it ended with. A step in the middle that restores the wrong text or cursor could therefore pass.

Check histories of several steps one step at a time, in both directions. Include steps separated by cursor moves, a new change made partway back, what survives the memory limit, and the undelete ring on redo. Keep every existing expectation; the editor itself must not change.

The action table presses the setup keys, takes a `Snapshot`, presses the action, takes a second `Snapshot`, and then undoes, redoes and undoes again. That is a good check of a single step, because `Snapshot` compares the document, the line, the column, the block and the saved flag. However, the checks concern only the newest step of the history. Nothing in that test undoes a step after another step has been undone, so restoring step three from the state before step four is never compared with anything.

The random test has the opposite shape. It builds a long history with 600 key presses, but it compares only the text after all the undos with `start` and the text after all the redos with `end`. Suppose a history has the texts A, B, C and D, and one undo gives a wrong text X where C belongs, after which the next undo overwrites the same lines and gives B. The present checks see A at the bottom and D at the top, so they pass. A user who presses Ctrl+Z once would be looking at X.

What I want is one description of a step and one way to walk a list of them. A step is the state just before its keys and the state just after them. Both have to be stored, because a cursor move may stand between two steps: the cursor after one step is then not the cursor before the next. A plain list of states, one between each pair of steps, would force the test to ignore the cursor or to ban cursor moves.

The fixture therefore gets a `Step` with `before` and `after`, and a `Do` function that presses the moves, takes a snapshot, presses the keys and takes another. `Do` also keeps the rule that the table applies today: `after.saved` becomes false, because a redone text counts as changed even when the command itself left the document saved. `TakeBack` and `Redo` name the two keys, so that the new tests read as what they do and not as scan codes.

`WalkHistory` goes from the newest step to the oldest. At each step it undoes, redoes and undoes again, and it compares the whole snapshot every time. Afterwards it redoes all the steps in order and compares each `after`. With a list of one step this is exactly the table's present sequence of three checks, followed by one more redo. The table can hand its step to the walk and lose nothing, and its `ASSERT_NE` on the two documents stays.

The long history test uses three documents. The English one mixes typing, Alt+P, Enter, Backspace, Ctrl+Backspace, Ctrl+Y, Del and Ctrl+U, with cursor moves between some of them. The Hebrew one and the word-wrap one are shorter. I choose actions that the table mostly exercises alone already, so the new demand is the sequence and not a new command. After each action the test also asserts that `undoSteps.size()` equals the number of actions so far. Without that, two actions merged into one step would produce a confusing list of failures during the walk.

Both ends need a check as well. After the walk, one more redo must leave the newest document, and undoing once more than there are steps must leave the oldest one. For these two checks I compare only the document, which includes the cursor mark. That is the same demand the typed-run test makes when it undoes an empty history, and I see no reason to ask for more there.

The typed-run test shows that `ab{Left}{Right}cd` gives two steps, but it never redoes them. With two redos it should show `ab|` and then `abcd|`. The rule itself is stated in `undo.h`: a run grows until another key comes. I therefore also test Home, End, the word moves and the vertical arrows between two runs, and expect two steps each time. The walk then shows that the first undo puts the cursor where the move left it, not where the first run ended.

A new change made partway back deserves its own test. I build four steps, go back one to four of them, and press Del. In every one of those states the cursor stands in front of `two`, so Del always has a character to remove. I prefer Del to a typed letter here, because the step before it may be a typed run, and the test should be about the branch and not about how runs join. A redo must then do nothing, and after one more typed run the walk has to pass over the old steps and the new ones alike.

The memory test writes one letter per step and today undoes once, expecting the letter of step 38. Since 38 % 26 is 12, that letter is `m`. The new form takes the number of kept steps from `undoSteps.size()` and undoes each of them: the first undo still expects `m`, the second expects `l` from step 37, and so on. The test already requires fewer than 40 steps, so `39 - back` never falls below zero. One further undo must leave the oldest kept letter, and the redos must climb back to `n`, the letter of step 39.

The undelete ring test compares only `undeleteCount`, and only after an undo. A redo of Ctrl+Y is the more suspicious direction, because a redo that ran the deletion again would push the line a second time. I compare the count, the top and the entries after the undo and after the redo. The check that the document shows `one` and `|two` after the undo remains, and the redo is compared with the state that the deletion left.

In the random test I cannot list steps in advance, because many keys change nothing and some of them are undos and redos. Instead I collect every text that stood after a key press. Each undo at the end must land on one of those texts, since a step begins from a document that some earlier command left. The undone texts are also stored in order, and each redo must give exactly the matching one. In the A to D example, X was never in the document after a key, so the new check fails at the first undo.

Another option is to index the recorded texts by `undoDone` while the random keys run. That would be a stricter check, but it ties the test to the exact meaning of that counter, whereas the present loop only asks whether it is above zero. Set membership is weaker, because it accepts an earlier text in the wrong place. The fixed histories cover order precisely, so I accept that. I also compare only text in the random run and leave the cursor to `WalkHistory`.

The remaining cost is time and memory. The random run stores up to 600 short documents per seed, which is small, and the memory test presses a few dozen more keys on its 5999 lines. The only new header is `<set>`. No existing expectation is dropped, and the editor itself does not change. If one of the new checks fails, the trace names the step and the direction, which the present end-to-end comparison cannot do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     Snapshot Now() const {
         return {ShowDoc(ed), ed.currentLine, ed.cursorColumn, ed.blockMarked, ed.blockStart, ed.blockEnd,
                 ed.documentSaved};
+    }
+    void TakeBack() { Press("{2C:1A}"); }  // Ctrl+Z
+    void Redo() { Press("{2C:00}"); }      // Alt+Z
+
+    // One step of the history: what stood before its keys and after them.
+    struct Step {
+        Snapshot before, after;
+    };
+    // Moves the cursor (no part of the step), then presses the keys of one
+    // step.
+    Step Do(std::string_view keys, std::string_view moves = "") {
+        Press(moves);
+        Step step;
+        step.before = Now();
+        Press(keys);
+        step.after = Now();
+        step.after.saved = false;  // redone, the text differs from the saved one again
+        return step;
     }
 };
 
@@ -64,6 +83,26 @@
 void PrintTo(const Undo::Snapshot& s, std::ostream* os) {
     *os << s.doc << "line " << s.line << " column " << s.column << " block " << s.blockMarked << " "
         << s.blockStart << ".." << s.blockEnd << (s.saved ? " saved" : " changed");
+}
+
+// Walks over the newest steps of the history, given oldest first, with the
+// editor standing after the last of them: back one at a time, each undone,
+// redone and undone again, then forward to where the walk began.
+void WalkHistory(Undo& u, const std::vector<Undo::Step>& steps) {
+    for (size_t at = steps.size(); at-- > 0;) {
+        SCOPED_TRACE("back over step " + std::to_string(at + 1));
+        u.TakeBack();
+        EXPECT_EQ(u.Now(), steps[at].before);
+        u.Redo();
+        EXPECT_EQ(u.Now(), steps[at].after);
+        u.TakeBack();
+        EXPECT_EQ(u.Now(), steps[at].before);
+    }
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("forward over step " + std::to_string(at + 1));
+        u.Redo();
+        EXPECT_EQ(u.Now(), steps[at].after);
+    }
 }
 
 TEST(Undo, EachActionIsUndoneAndRedone) {
@@ -119,18 +158,57 @@
             return true;
         };
         SetDoc(u.ed, c.doc);
-        u.Press(c.setup);
-        const auto before = u.Now();
-        u.Press(c.keys);
-        auto after = u.Now();
-        ASSERT_NE(before.doc, after.doc);
-        u.Press("{2C:1A}");
-        EXPECT_EQ(u.Now(), before);
-        u.Press("{2C:00}");
-        after.saved = false;  // redone, the text differs from the saved one again
-        EXPECT_EQ(u.Now(), after);
-        u.Press("{2C:1A}");
-        EXPECT_EQ(u.Now(), before);
+        const Undo::Step step = u.Do(c.keys, c.setup);
+        ASSERT_NE(step.before.doc, step.after.doc);
+        WalkHistory(u, {step});
+    }
+}
+
+// Several actions in a row, some with cursor moves between them: every
+// state on the way back and forth is the one the action left or found.
+TEST(Undo, ALongHistoryIsWalkedStepByStep) {
+    struct Action {
+        const char* keys;
+        const char* moves = "";
+    };
+    struct Case {
+        const char* name;
+        bool hebrew;
+        std::vector<std::string> doc;
+        std::vector<Action> actions;
+    };
+    const Case cases[] = {
+        {"English", false, {"one |two", "three four", "a   few    words", "last line", "end"},
+         {{"abc"},
+          {"{AP}"},
+          {"{Enter}"},
+          {"de"},
+          {"{BS}"},
+          {"{CBS}", "{Down}{End}"},
+          {"{CY}", "{Down}{Home}"},
+          {"{Del}", "{Up}{Home}"},
+          {"{CU}"},
+          {"xyz", "{End}"}}},
+        {"Hebrew", true, {EndAt(64, "|אב"), EndAt(64, "גד")},
+         {{"tcd"}, {"{Enter}"}, {"abc"}, {"{BS}"}, {"{CY}"}}},
+        {"word wrap", false, {At(70, "word|"), "next"},
+         {{" longword"}, {"{Enter}"}, {"{BS}"}, {"ab"}, {"{CY}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Undo u(c.hebrew);
+        SetDoc(u.ed, c.doc);
+        std::vector<Undo::Step> steps;
+        for (const Action& a : c.actions) {
+            steps.push_back(u.Do(a.keys, a.moves));
+            ASSERT_NE(steps.back().before.doc, steps.back().after.doc) << a.keys;
+            ASSERT_EQ(u.ed.undoSteps.size(), steps.size()) << a.keys;
+        }
+        WalkHistory(u, steps);
+        u.Redo();  // nothing newer
+        EXPECT_EQ(ShowDoc(u.ed), steps.back().after.doc);
+        for (size_t i = 0; i <= steps.size(); ++i) u.TakeBack();  // once more than there are steps
+        EXPECT_EQ(ShowDoc(u.ed), steps.front().before.doc);
     }
 }
 
@@ -145,6 +223,24 @@
     EXPECT_EQ(ShowDoc(u.ed), Doc({"|"}));
     u.Press("{2C:1A}");  // nothing left: nothing happens
     EXPECT_EQ(ShowDoc(u.ed), Doc({"|"}));
+    u.Redo();
+    EXPECT_EQ(ShowDoc(u.ed), Doc({"ab|"}));
+    u.Redo();
+    EXPECT_EQ(ShowDoc(u.ed), Doc({"abcd|"}));
+}
+
+// The second run starts where the cursor key left the cursor, and undoing
+// it puts the cursor back there.
+TEST(Undo, ACursorKeyEndsTheTypedRun) {
+    for (const char* keys : {"{Left}{Right}", "{Home}", "{End}", "{CLeft}", "{CRight}", "{Up}", "{Down}"}) {
+        SCOPED_TRACE(keys);
+        Undo u;
+        SetDoc(u.ed, {"one two three", "four |five", "six"});
+        const Undo::Step first = u.Do("ab");
+        const Undo::Step second = u.Do("cd", keys);
+        ASSERT_EQ(u.ed.undoSteps.size(), 2u);
+        WalkHistory(u, {first, second});
+    }
 }
 
 // Keys that read the line they stand on, on a line that is not the last:
@@ -171,6 +267,28 @@
     EXPECT_EQ(ShowDoc(u.ed), Doc({"ab", "x|"}));
     u.Press("{2C:1A}{2C:1A}");
     EXPECT_EQ(ShowDoc(u.ed), Doc({"ab|"}));
+}
+
+// A change made partway back takes the place of the steps undone; the
+// steps before it can still be walked, and so can the new ones.
+TEST(Undo, AChangePartwayBackKeepsTheOlderSteps) {
+    for (int back = 1; back <= 4; ++back) {
+        SCOPED_TRACE(back);
+        Undo u;
+        SetDoc(u.ed, {"one |two", "three", "four"});
+        std::vector<Undo::Step> steps;
+        for (const char* keys : {"ab", "{Enter}", "cd", "{BS}"}) steps.push_back(u.Do(keys));
+        for (int i = 0; i < back; ++i) {
+            u.TakeBack();
+            steps.pop_back();
+        }
+        steps.push_back(u.Do("{Del}"));
+        ASSERT_NE(steps.back().before.doc, steps.back().after.doc);
+        u.Redo();  // the steps undone are gone
+        EXPECT_EQ(ShowDoc(u.ed), steps.back().after.doc);
+        steps.push_back(u.Do("xy"));
+        WalkHistory(u, steps);
+    }
 }
 
 TEST(Undo, BackToTheSavedTextCountsAsSaved) {
@@ -254,11 +372,21 @@
 TEST(Undo, TheUndeleteRingIsLeftAlone) {
     Undo u;
     SetDoc(u.ed, {"one", "|two"});
-    u.Press("{CY}");
-    const int ring = u.ed.undeleteCount;
-    u.Press("{2C:1A}");
-    EXPECT_EQ(u.ed.undeleteCount, ring);
+    const Undo::Step step = u.Do("{CY}");
+    const int count = u.ed.undeleteCount;
+    const int top = u.ed.undeleteTop;
+    const std::vector<Line> ring = u.ed.undeleteRing;
+    u.TakeBack();
+    EXPECT_EQ(u.ed.undeleteCount, count);
+    EXPECT_EQ(u.ed.undeleteTop, top);
+    EXPECT_EQ(u.ed.undeleteRing, ring);
     EXPECT_EQ(ShowDoc(u.ed), Doc({"one", "|two"}));
+    // Redone, the line is not put into the ring a second time.
+    u.Redo();
+    EXPECT_EQ(u.ed.undeleteCount, count);
+    EXPECT_EQ(u.ed.undeleteTop, top);
+    EXPECT_EQ(u.ed.undeleteRing, ring);
+    EXPECT_EQ(u.Now(), step.after);
 }
 
 TEST(Undo, HistoryStaysWithinItsMemoryAndKeepsTheNewestSteps) {
@@ -275,8 +403,22 @@
     }
     EXPECT_LE(u.ed.undoBytes, kUndoMemory);
     EXPECT_LT(u.ed.undoSteps.size(), 40u);
-    u.Press("{2C:1A}");
-    EXPECT_EQ(u.ed.lineTable[1][70], char('a' + 38 % 26));
+    // Each step kept goes back to the letter of the step before it.
+    const auto letter = [](int step) { return char('a' + step % 26); };
+    const int kept = int(u.ed.undoSteps.size());
+    ASSERT_GT(kept, 0);
+    for (int back = 1; back <= kept; ++back) {
+        u.TakeBack();
+        EXPECT_EQ(u.ed.lineTable[1][70], letter(39 - back));
+        EXPECT_EQ(u.ed.lineTable[2000][70], letter(39 - back));
+    }
+    u.TakeBack();  // the older steps are forgotten
+    EXPECT_EQ(u.ed.lineTable[1][70], letter(39 - kept));
+    for (int back = kept - 1; back >= 0; --back) {
+        u.Redo();
+        EXPECT_EQ(u.ed.lineTable[1][70], letter(39 - back));
+        EXPECT_EQ(u.ed.lineTable[2000][70], letter(39 - back));
+    }
     // Many small steps on the long document stay small.
     Undo small;
     SetDoc(small.ed, rows);
@@ -316,6 +458,8 @@
 
 // Random editing with undos and redos mixed in; then every step undone
 // gives the text the run started from, and redone the text it ended with.
+// Each undo on the way gives a text that stood there after some key, and
+// each redo the text its undo left behind.
 TEST(Undo, RandomEditingUndoesToTheStartAndRedoesToTheEnd) {
     const std::vector<const char*> keys = {
         "a", "b", "x", " ", " ", "1", "{Enter}", "{BS}", "{Del}", "{Tab}", "{STab}", "{Up}", "{Down}",
@@ -334,16 +478,25 @@
         };
         u.Press("{Up}");  // the first turn: the history takes the text as it starts
         const std::string start = TextOf(u.ed);
+        std::set<std::string> seen = {start};
         std::mt19937 rng(seed);
-        for (int i = 0; i < 600; ++i) u.Press(keys[rng() % keys.size()]);
+        for (int i = 0; i < 600; ++i) {
+            u.Press(keys[rng() % keys.size()]);
+            seen.insert(TextOf(u.ed));
+        }
         const std::string end = TextOf(u.ed);
-        int undone = 0;
+        std::vector<std::string> texts = {end};  // entry n: the text after n undos
         while (u.ed.undoDone > 0) {
-            u.Press("{2C:1A}");
-            ++undone;
+            u.TakeBack();
+            texts.push_back(TextOf(u.ed));
+            EXPECT_TRUE(seen.contains(texts.back()))
+                << "undo " << texts.size() - 1 << " gives a text that never stood there:\n" << texts.back();
         }
         EXPECT_EQ(TextOf(u.ed), start);
-        for (int i = 0; i < undone; ++i) u.Press("{2C:00}");
+        for (size_t at = texts.size() - 1; at-- > 0;) {
+            u.Redo();
+            EXPECT_EQ(TextOf(u.ed), texts[at]) << "redone up to " << at << " undos from the end";
+        }
         EXPECT_EQ(TextOf(u.ed), end);
     }
 }
